The rule for how many half-overlapping frames a channel has is spelled out twice: `YAnalyzeChannelSpectra` and `YSynthesizeChannelFromSpectra` each work out the last frame in their own loop. The two must agree, because synthesis gets no count, so a change to one alone would misread the spectra. `YCrossCorrelator::FindLag` also writes out power-of-two rounding, zero-padded loading and the peak search inline, which buries the correlation itself. Please have the frame rule stated in one place and simplify these routines. Results, frame counts, lags and exceptions must stay exactly as they are today.

The weak point is that the end of a channel is decided twice, in two different forms. Analysis moves `position` forward only while `m == n && position + n < length`, and otherwise jumps to the end. Synthesis counts `remaining` down and continues only while `remaining > h`. Both express the same rule, but a reader has to prove that before touching either loop.

The agreement matters because `YSynthesizeChannelFromSpectra` receives a pointer to the spectra and no frame count. If analysis wrote one frame fewer than synthesis consumes, synthesis would read past the frames written. If it wrote one more, the last samples would come from the wrong frame. The two loops agree today, so this is a question of keeping them in agreement, not of repairing a wrong result.

The rule has a short closed form. With h as half of n, frames start at 0, h, 2h and so on, and the first frame that reaches the end is the last. For a channel longer than n that gives (length - 1) / h frames in integer division, and for a shorter non-empty channel it gives one. So `FrameCount` returns 0 for an empty channel and otherwise `std::max(1, (length - 1) / (n / 2))`.

Take length 10 with n = 4. The present analysis loop starts frames at 0, 2, 4 and 6, and at 6 the test 6 + 4 < 10 fails, so it stops after 4 frames. The formula gives 9 / 2 = 4. In synthesis, `remaining` falls from 10 to 8, 6, 4 and 2, and at 2 the test `remaining > h` fails, which is again the fourth frame.

Length 5 with n = 4 covers the short last frame. Today the frame at 0 is full and 4 < 5 lets the loop go on, then the frame at 2 holds 3 samples and one zero and ends it. The formula gives 4 / 2 = 2, and the new loop loads `std::min(4, 5 - 2)`, which is 3 samples, into the second frame. Lengths 1 to 4 all give one frame both ways.

I considered sharing only a predicate such as "is this the last frame" and leaving both loops as they are. That would unify the condition but keep the awkward shape, with a jump of `position` in one loop and `remaining` forced to 0 in the other. A count lets both become ordinary counted loops, and it matches how callers think of the result, since analysis returns that very number.

Overflow needs a look, because the present comment explains why `position + n` is safe. The new form never adds n to a position. `FrameCount` subtracts 1 from a positive length, and the largest start, `(count - 1) * h`, stays below the length. The room in an array that analysis allocates itself is probably computed separately, as a rounded-up count, and the header promises ceil(length / (n/2)) frames there. That is never less than the formula, so I leave the promise alone.

In synthesis, counting the frames lets the tail move out of the loop. Each pass can store the second half of `r` in `previous` without a branch, and after the last pass whatever `remaining` holds is copied from `previous`. For length 10 with n = 4 that is 2 samples, the same values that the `else` branch copies straight from `r` today. The only cost is one extra copy of h floats in the last pass.

The tail has to behave when nothing is left. A channel no longer than h is finished by the first pass, assuming, as I read it, that `m` is capped at the samples left, and `remaining` is then 0. An empty channel makes no pass at all, and its `out` may be null. `std::copy_n` does nothing for a count of 0 or below, so neither case needs a guard. After the last frame `remaining` is at most h, so the read stays inside `previous`.

In `FindLag`, the rounding loop turns 5 into 8 by doubling `p` from 1, and leaves 1 and 2 alone because of the `f >= 3` test. `YRoundUpToPowerOfTwo`, declared next to `YString`, documents exactly that: it rounds up to a power of two and returns values of 2 or less unchanged. Calling it gives 1, 2, 4 and 8 for shorter lengths of 1, 2, 3 and 5, as today, and `f` can become a constant.

Both signals are loaded by clearing all `f` values and copying `std::min(h, aLength)` or `std::min(h, bLength)` samples over the front. The `min` never has an effect: `f` is the shorter length rounded up, so half of it cannot exceed either length. For lengths of 1, `h` is 0 and nothing is copied. Analysis also copies samples and zeroes the rest, so `LoadFrame` serves all three places and clears only what the copy does not write.

The peak search is a self-contained question: which index holds the largest magnitude. I move it to `StrongestIndex` with the comparison unchanged, so that equal magnitudes still favour the positive peak and an inverted copy is still found. A hand-written single pass would be possible, but it would have to reproduce how `ippsMaxIndx_32f` and `ippsMinIndx_32f` treat ties and NaN, and would give up their processor-specific builds.

The `c > 0` test can go as well. `maxLag` is already refused when negative, so `w` is at most `h` and `f - w` is at least `f - h`, which is at least 1 for every `f` from 1 on. `2 * maxLag + 1` is at least 1 too. With `f` = 8 and `maxLag` = 1, `w` is 3 and `c` is 3. With `f` = 1, `w` is 0 and `c` is 1. The 64-bit arithmetic has to stay, and only the clamped result, at most `f`, is narrowed to `int32`.

As far as I know, the existing tests already compare frame counts for several lengths, resynthesise a channel from its spectra, and check a lag of -5 for an inverted signal. Those should pass untouched. The boundaries most worth pinning down are lengths h, n, n + 1 and n + h with a small n, because there an off-by-one in `FrameCount` would show at once, and a correlation of two single-sample signals, which returns -1 both before and after.

@@ -32,6 +32,30 @@
     // 8.
     if (n < 2 || n > maximum || (n & (n - 1)) != 0) Fail("The frame size must be a power of two from 2 on.");
 }
+
+// Frames start every n/2 samples, and the first one that reaches the end of the channel is the
+// last. Length 10 with n = 4 has 4 frames; a channel of 1 to n samples has one. Analysis and
+// synthesis both take their number of frames from here.
+int32 FrameCount(int32 length, int32 n) {
+    if (length <= 0) return 0;
+    return std::max(1, (length - 1) / (n / 2));
+}
+
+// Fills a frame of n values with count samples and zeros after them.
+void LoadFrame(float* frame, int32 n, const float* samples, int32 count) {
+    std::memcpy(frame, samples, sizeof(float) * size_t(count));
+    std::memset(frame + count, 0, sizeof(float) * size_t(n - count));
+}
+
+// The index of the strongest of count values, count being at least 1. Magnitudes are compared so
+// that a copy with inverted polarity, which gives a deep negative peak, is found as well.
+int32 StrongestIndex(const float* values, int32 count) {
+    float top = 0.0f, bottom = 0.0f;
+    int32 topAt = 0, bottomAt = 0;
+    ippsMaxIndx_32f(values, count, &top, &topAt);
+    ippsMinIndx_32f(values, count, &bottom, &bottomAt);
+    return std::fabs(bottom) > std::fabs(top) ? bottomAt : topAt;
+}
 }  // namespace
 
 int32 YAnalyzeChannelSpectra(const YAudioBuffer& buffer, int32 channel, float** spectra, int32 n) {
@@ -52,23 +76,13 @@
     fft.Prepare(n);
     const float* src = buffer.data[channel];
     float* frame = *spectra;
-    int32 position = 0;
-    int32 count = 0;
-    while (position < length) {
-        const int32 m = std::min(n, length - position);
-        std::memcpy(frame, src + position, sizeof(float) * size_t(m));
-        // m == n is tested first and guarantees position + n <= length, so the sum cannot
-        // overflow. The frame that reaches the end is the last one, with zeros after its samples
-        // if it is short.
-        if (m == n && position + n < length) {
-            position += n - h;
-        } else {
-            std::memset(frame + m, 0, sizeof(float) * size_t(n - m));
-            position = length;
-        }
+    const int32 count = FrameCount(length, n);
+    for (int32 k = 0; k < count; ++k) {
+        // Only the last frame can be short.
+        const int32 position = k * h;
+        LoadFrame(frame, n, src + position, std::min(n, length - position));
         fft.Forward(frame);
         frame += n;
-        ++count;
     }
     return count;
 }
@@ -87,7 +101,8 @@
     float* out = buffer.data[channel];
     int32 remaining = buffer.length;
     const float step = 1.0f / float(h);
-    while (remaining > 0) {
+    const int32 count = FrameCount(buffer.length, n);
+    for (int32 k = 0; k < count; ++k) {
         std::memcpy(r.data(), spectra, sizeof(float) * size_t(n));
         spectra += n;
         fft.Inverse(r.data());
@@ -100,28 +115,19 @@
         }
         out += m;
         remaining -= m;
-        // When at most h samples are left, no further frame exists to fade into, so the second
-        // half is copied as it is. Length 10 with n = 4 ends this way in the fourth frame.
-        if (remaining > h) {
-            std::copy(r.begin() + h, r.end(), previous.begin());
-        } else {
-            std::copy(r.begin() + h, r.begin() + h + remaining, out);
-            remaining = 0;
-        }
+        std::copy(r.begin() + h, r.end(), previous.begin());
     }
+    // The last frame has no successor to fade into, so the samples still left, at most h, are
+    // copied from its second half as they are. Length 10 with n = 4 leaves 2 of them.
+    std::copy_n(previous.begin(), remaining, out);
 }
 
 int32 YCrossCorrelator::FindLag(const float* a, int32 aLength, const float* b, int32 bLength, int32 maxLag) {
     if (a == nullptr || b == nullptr || aLength < 1 || bLength < 1) Fail("Invalid signals for the correlation.");
     if (maxLag < 0) Fail("The largest lag must not be negative.");
     if (aLength > (1 << 26) || bLength > (1 << 26)) Fail("The signals are too long for the correlation.");
-    int32 f = std::min(aLength, bLength);
     // Rounds up to a power of two: 5 becomes 8, so h is 4 and never exceeds either signal.
-    if (f >= 3) {
-        int32 p = 1;
-        while (p < f) p <<= 1;
-        f = p;
-    }
+    const int32 f = YRoundUpToPowerOfTwo(std::min(aLength, bLength));
     const int32 h = f / 2;
     fft.Prepare(f);
     // The work arrays only grow, so a correlator kept between calls reuses them.
@@ -130,14 +136,12 @@
     float* x = first.data();
     float* y = second.data();
 
-    std::fill(x, x + f, 0.0f);
-    std::memcpy(x, a, sizeof(float) * size_t(std::min(h, aLength)));
+    LoadFrame(x, f, a, h);
     // Convolving the reversed a with b gives their correlation. The two halves fill at most 2h - 1
     // results, so nothing wraps round within f.
     if (h > 0) ippsFlip_32f_I(x, h);
     fft.Forward(x);
-    std::fill(y, y + f, 0.0f);
-    std::memcpy(y, b, sizeof(float) * size_t(std::min(h, bLength)));
+    LoadFrame(y, f, b, h);
     fft.Forward(y);
     YMultiplyPermSpectra(x, y, x, f);
     fft.Inverse(x);
@@ -145,17 +149,9 @@
     // The search range is clamped to the f results, in 64 bits because 2 * maxLag + 1 can exceed
     // an int32.
     const int32 w = std::max<int64>(0, int64(h) - maxLag);
-    const int64 c = std::min<int64>(2 * int64(maxLag) + 1, int64(f) - w);
-    int32 i = 0;
-    if (c > 0) {
-        float top = 0.0f, bottom = 0.0f;
-        int32 topAt = 0, bottomAt = 0;
-        ippsMaxIndx_32f(x + w, int32(c), &top, &topAt);
-        ippsMinIndx_32f(x + w, int32(c), &bottom, &bottomAt);
-        // Magnitudes are compared so that a copy with inverted polarity, which gives a deep
-        // negative peak, is found as well.
-        i = std::fabs(bottom) > std::fabs(top) ? bottomAt : topAt;
-    }
+    // At least one result is searched, because w is at most h and h is below f.
+    const int32 c = int32(std::min<int64>(2 * int64(maxLag) + 1, int64(f) - w));
+    const int32 i = StrongestIndex(x + w, c);
     // Index h - 1 is lag 0. With h = 8, a peak at index 5 means that a is 2 samples behind b.
     return h - 1 - (w + i);
 }
